The workshop text routine tests leave parts of the declared behaviour unchecked. Nothing exercises `box_centred_in`, so a wrong edge, a lost list order or a stray confidence filter would go unnoticed. Please cover it. Please also extend the checks for:
- amount parsing: suffix case, white space, malformed text and values too large to be finite
- region text with mixed confidence, and a centre just inside the far edges
- OCR enlargement at several image widths
- the search for a cash amount among several candidates
- the list routines with empty input and repeated names

Existing checks must stay, and the routines themselves must not change.

The largest gap is `box_centred_in`. It takes a list of words and a region and returns pointers to the words whose centre lies in the region, with the left and top edges in, the right and bottom edges out, and list order kept. No test here calls it. The edge cases of `text_in_region` state a similar rule, but they go through a different function, and the two probably share a helper only as an implementation detail. I want direct checks on this one.

For the edges I use a table with one word per row. The default box is 40 by 20, so the centre is at left + 20 and top + 10. Against the region (100, 100, 100, 100), a word at left 80 has its centre on column 100 and is in, while left 79 gives 99 and is out. On the other side, left 179 gives 199 and is in, while left 180 gives 200 and is out. The vertical rows do the same with tops 89, 90, 189 and 190.

Each of those rows moves one coordinate and keeps the other well inside the region. If a row fails, its name then points at one edge. I also add two wide boxes that separate the centre rule from an overlap or containment rule. One is 100 by 100 at (60, 60), which sticks out of the region but has its centre at (110, 110). The other is 160 wide at left 10, which overlaps the region but has its centre at column 90.

Order and identity need a list with several words. I put a low word first, a word outside the region second and a higher word third, and I expect pointers to the first and third in that order. A routine that sorted into reading order would swap them. The first word has a confidence of 10, so a confidence filter borrowed from `text_in_region` would drop it and fail the same check. Comparing addresses also shows that the pointers refer to the caller's list and not to a copy.

Two degenerate inputs follow from the same rule. An empty list gives an empty result. A region of zero width and height gives nothing even for a word centred on its corner, because the right edge coincides with the left one and the right edge is out. I avoid odd box sizes, because they would also test how halves are rounded, and the declaration of `box_centred_in` does not state that.

For `parse_amount`, the suffixes K, M, B and T are accepted in either case, so I add "3B", "2.5m" and "2t". Today the table gives no expectation for "2t", and a parser that lost the lower-case t would still pass. With the new row it must return exactly 2e12. I keep the fractional case as the product 2.5 * 1e6, because the comparison is exact and the existing comment explains that choice.

White space is dropped wherever it stands, so " $ 1 2 K " has to read as 12000. The new refusals are text that a general number parser might accept: "+5", "inf", "nan" and "0x10". I add misplaced parts as well, namely "5$" and "K5", together with "0K", where a suffix must not rescue a zero. Each of these must give an empty optional.

An amount must also be finite, and that has two separate ways to fail. Four hundred nines exceed the range of a double before any suffix is applied. Three hundred nines still fit, but multiplying them by 1e18 for Q goes past the limit near 1.8e308. I check both after the loop, because the table holds `const char*` and these strings are easier to build with `std::string`.

In `text_in_region`, confidence belongs to the words inside the rectangle. A confident "Attack" beside a "Speed" at 74.9 must return "Attack Speed" and not be confident, which catches a routine that looks at any word or at the average. The opposite case has a confident word inside and a word of confidence 10 outside, and the region must stay confident. A word at (179, 189) has its centre at (199, 199), the last column and row that are still in, and it complements the existing cases that sit exactly on the right and bottom edges.

For the OCR enlargement the factor is 1600 divided by the width, kept between 1 and 4. I add a test with four widths. A width of 200 would ask for 8 and is held at 4, so the engine sees 800 by 40. A width of 800 gives 2 and 1600 by 20, a width of 1000 gives 1.6 and 1600 by 16, and a width of 1600 gives 1 and leaves the size alone.

The fake engine is given an answer for just the expected size, so a wrong factor shows up as a failed read. The canned word is scaled from the box (100, 5, 50, 5), and its scaled values are whole numbers at each factor. At 1.6 they are 160, 8, 80 and 8, and dividing them by 1.6 returns the box. I keep rounding out of this test deliberately, so that a failure points at the factor.

For `find_cash_amount` I want to know that the search goes on past a candidate that fails, and that it stops at the first one that succeeds. "$1.5K" at confidence 79 followed by "$2K" at 90 must give 2000, and a lone "$" with nothing on its line must not hide "$ 3K" further down. With two good amounts, "$1K" is both listed first and printed higher, so the expected 1000 does not depend on which of the two defines the order. I add the empty list and a follower that is no amount as refusals.

The list routines get empty inputs, which must give empty results. The row keys get "Damage / Meter" and a second spelling of the attack speed row. "ATTACK SPEED + 5 %" reduces to the same key as "Attack Speed +5%", and both entries must remain, since keys and rows are matched by index. The row vector therefore grows from three to five, and the three existing names and their keys stay as they are.

I considered folding these checks into fewer, larger tests, but the tables here already give each case a name or print its text, and new rows fit them without any new helper. Only `box_centred_in` and the enlargement need tests of their own. The one new header is `<span>`, which lets me pass a single word without building a vector. I take the expectations from the declared behaviour and from the checks already here, so a failure would mean that a routine departs from its own description.

@@ -3,6 +3,7 @@
 #include "workshop/text_routines.hpp"
 
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -58,11 +59,29 @@
         {"1e3", std::nullopt},
         {".", std::nullopt},
         {"1.5QQ", std::nullopt},
+        // The other case of the suffixes B, M and T, and white space at every position.
+        {"3B", 3e9},
+        {"2.5m", 2.5 * 1e6},
+        {"2t", 2e12},
+        {" $ 1 2 K ", 12000},
+        // Parts in the wrong place, and texts that a general number parser might take.
+        {" ", std::nullopt},
+        {"5$", std::nullopt},
+        {"K5", std::nullopt},
+        {"0K", std::nullopt},
+        {"+5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
     };
     // The comparison is exact, with no tolerance, which is why the fractional expectations are
     // written as products such as 3.4 * 1e15: a rounded literal could differ in the last bit.
     for (const auto& c : cases)
         EXPECT_EQ(parse_amount(c.text), c.value) << c.text;
+    // Only finite amounts count: 400 digits are too many for a double by themselves, while 300
+    // digits fit and leave its range only through the suffix.
+    EXPECT_EQ(parse_amount(std::string(400, '9')), std::nullopt);
+    EXPECT_EQ(parse_amount(std::string(300, '9') + "Q"), std::nullopt);
 }
 
 // The cases pin three limits: a confidence of 75 is enough and 74.9 is not, tops 9 apart share a
@@ -103,6 +122,21 @@
         // Centres (x + 20, y + 10) against the rectangle (100, 100, 100, 100).
         {"centre on the left and top edges is in",
          {word("in", 80, 90)},
+         {100, 100, 100, 100},
+         "in",
+         true},
+        {"centre on the last column and row is in",
+         {word("in", 179, 189)},
+         {100, 100, 100, 100},
+         "in",
+         true},
+        {"one unconfident word spoils the region",
+         {word("Attack", 120, 120), word("Speed", 150, 120, 40, 20, 74.9)},
+         {100, 100, 100, 100},
+         "Attack Speed",
+         false},
+        {"an unconfident word outside does not count",
+         {word("in", 120, 120), word("out", 300, 300, 40, 20, 10)},
          {100, 100, 100, 100},
          "in",
          true},
@@ -127,6 +161,48 @@
     // One line of tops 100 and 109 sorts by left: the word at 10 comes first.
     EXPECT_EQ(text_in_region(std::vector{word("late", 60, 100), word("early", 10, 109)}, rect).text,
               "early late");
+}
+
+// The result points into the caller's list, so the second half compares addresses and not texts.
+TEST(BoxCentredIn, EdgesListOrderAndIdentity) {
+    const common::Bounds region{100, 100, 100, 100};
+    struct Case {
+        const char* name;
+        OcrTsvWord candidate;
+        bool inside;
+    };
+    // Each edge case moves one coordinate and keeps the other well inside. The region's columns and
+    // rows are 100 to 199.
+    const Case cases[] = {
+        {"centre on the left edge", word("w", 80, 120), true},
+        {"centre left of the left edge", word("w", 79, 120), false},
+        {"centre on the last column", word("w", 179, 120), true},
+        {"centre on the right edge", word("w", 180, 120), false},
+        {"centre on the top edge", word("w", 120, 90), true},
+        {"centre above the top edge", word("w", 120, 89), false},
+        {"centre on the last row", word("w", 120, 189), true},
+        {"centre on the bottom edge", word("w", 120, 190), false},
+        // Only the centre decides: (110, 110) for the first box and (90, 130) for the second.
+        {"box sticking out, centre in", word("w", 60, 60, 100, 100), true},
+        {"box overlapping, centre out", word("w", 10, 120, 160, 20), false},
+    };
+    for (const auto& c : cases) {
+        const std::span<const OcrTsvWord> one(&c.candidate, 1);
+        EXPECT_EQ(box_centred_in(one, region).size(), c.inside ? 1u : 0u) << c.name;
+    }
+
+    // The lower word is listed first and must stay first, and its confidence of 10 must not
+    // exclude it.
+    const std::vector<OcrTsvWord> words = {word("low", 140, 160, 40, 20, 10),
+                                           word("outside", 300, 300), word("high", 110, 110)};
+    EXPECT_EQ(box_centred_in(words, region),
+              (std::vector<const OcrTsvWord*>{&words[0], &words[2]}));
+
+    EXPECT_TRUE(box_centred_in(std::vector<OcrTsvWord>{}, region).empty());
+    // In a region without extent the right and bottom edges, which are out, lie on the left and
+    // top ones, so even a word centred on (100, 100) is not in it.
+    const std::vector<OcrTsvWord> corner = {word("corner", 80, 90)};
+    EXPECT_TRUE(box_centred_in(corner, {100, 100, 0, 0}).empty());
 }
 
 // A 400 pixel wide image is sent to the engine 4 times larger, and the boxes come back divided by
@@ -186,6 +262,32 @@
     auto empty = ocr_workshop_text(cv::Mat(), "7", ocr.engine());
     ASSERT_FALSE(empty);
     EXPECT_EQ(ocr.call_count(), 4u);
+}
+
+// The factor is 1600 / width, held between 1 and 4. The box is chosen so that it scales to whole
+// numbers at each factor: rounding is the business of the test above.
+TEST(OcrWorkshopText, EnlargementFollowsTheWidth) {
+    struct Case {
+        int width;
+        double scale;
+        cv::Size seen;
+    };
+    const Case cases[] = {
+        {200, 4, {800, 40}},  // 1600 / 200 = 8, held at 4
+        {800, 2, {1600, 20}},
+        {1000, 1.6, {1600, 16}},
+        {1600, 1, {1600, 10}},
+    };
+    for (const auto& c : cases) {
+        // The only answer is for the expected size, so a wrong factor makes the read fail.
+        test::FakeBrowserOcr ocr;
+        ocr.answer("7", c.seen,
+                   tsv_text({test::tsv_word_scaled("Max", 100, 5, 50, 5, c.scale)}));
+        const cv::Mat image(10, c.width, CV_8UC1, cv::Scalar(255));
+        auto words = ocr_workshop_text(image, "7", ocr.engine());
+        ASSERT_TRUE(words) << c.width << ": " << words.error();
+        EXPECT_EQ(*words, (std::vector<OcrTsvWord>{{"Max", 95, 100, 5, 50, 5}})) << c.width;
+    }
 }
 
 TEST(OcrLightText, MaskOfLightNeutralPixelsAndRectangleCoordinates) {
@@ -339,6 +441,20 @@
          {word("$abc", 10, 10, 40, 20, 90), word("$2K", 10, 40, 40, 20, 90)},
          2000},
         {"no dollar", {word("1.5K", 10, 10, 40, 20, 99)}, std::nullopt},
+        {"no words", {}, std::nullopt},
+        {"first of two whole amounts",
+         {word("$1K", 10, 10, 40, 20, 90), word("$2K", 10, 40, 40, 20, 90)},
+         1000},
+        {"unconfident amount, then another",
+         {word("$1.5K", 10, 10, 60, 20, 79), word("$2K", 10, 40, 40, 20, 90)},
+         2000},
+        {"dollar without follower, then another",
+         {word("$", 10, 10, 15, 20, 30), word("$", 10, 50, 15, 20, 30),
+          word("3K", 30, 50, 30, 20, 80)},
+         3000},
+        {"follower that is no amount",
+         {word("$", 10, 10, 15, 20, 30), word("abc", 30, 10, 50, 20, 90)},
+         std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_cash_amount(c.words), c.value) << c.name;
@@ -352,15 +468,21 @@
         {&words[2], &words[0]}, {}, {&words[1]}};
     EXPECT_EQ(flatten_lines(lines),
               (std::vector<const OcrTsvWord*>{&words[2], &words[0], &words[1]}));
+    EXPECT_TRUE(flatten_lines({}).empty());
 
     // Keys keep letters in lower case, digits and "%", and drop spaces, "+", "." and the like. A
-    // name with nothing left still gives an empty key, so keys and rows stay index for index.
-    std::vector<WorkshopRow> rows(3);
+    // name with nothing left still gives an empty key, and a name that repeats an earlier key
+    // gives that key again, so keys and rows stay index for index.
+    std::vector<WorkshopRow> rows(5);
     rows[0].name = "Attack Speed +5%";
     rows[1].name = "Crit. Chance";
     rows[2].name = "-- !";
+    rows[3].name = "Damage / Meter";
+    rows[4].name = "ATTACK SPEED + 5 %";
     EXPECT_EQ(workshop_row_key(rows),
-              (std::vector<std::string>{"attackspeed5%", "critchance", ""}));
+              (std::vector<std::string>{"attackspeed5%", "critchance", "", "damagemeter",
+                                        "attackspeed5%"}));
+    EXPECT_TRUE(workshop_row_key({}).empty());
 }
 
 }  // namespace
